The MyAsync tests leave several promises of the public interface unchecked. Please cover these cases:

- cancelling a SyncDirect that is still waiting for a status
- the SyncDirect overload without a port
- reading a body in pieces smaller than the program's 10240 bytes, with no write beyond the terminating NUL
- ErrorText after a clean and after a failed exchange
- ActiveSocket on an open stream and after Close
- repeated connection failures in the error log
- running with no log folder set

A regression in any of these would pass unnoticed today. Existing checks must stay, and the library itself must not change.

The header of MyAsync promises more than these tests check. It documents ErrorText, ActiveSocket, a SyncDirect overload on port 80, a Cancel that ends either blocking call, and a log folder that may be unset. The present checks look mostly at status codes, ReadError and the bytes of the body. I want tests for the missing promises, and I want them to rest on the documented behaviour and not on how the library happens to work inside.

The most important gap is Cancel. In the existing stream test a status and a first chunk of five bytes have already arrived, and the cancel then ends a blocked ReadHttpData. A user who gives up on a slow server is more likely to be inside SyncDirect, before any status. The header says that Cancel ends that call too, with error 12017, so a separate test has to hold the exchange at that stage.

The difficulty there is timing. If the second thread calls Cancel immediately, it may run before SyncDirect has anything to cancel, and the call could then block on a server that never answers. A sleep would only make that less likely. The server handler runs once the request has been received, so it is the right place to signal from. I let it fulfil a std::promise and then call waitForStop, and the stopper thread waits for the matching future before it calls Cancel.

That wait has a limit of ten seconds. If the request never arrives, the stopper thread records a failure and cancels anyway, instead of waiting forever itself. In the normal case the limit costs nothing, because the future becomes ready as soon as the handler starts. SyncDirect should then return 12017, and a following ReadHttpData should return -1, just as it does after a refused connection.

The overload without a port needs a server on port 80, which a test cannot normally bind. The session already has a way round this: setConnectTo accepts entries of the form host, port, connect host and connect port. If the loopback server listens on port 40000, for example, the entry is "127.0.0.1:80:127.0.0.1:40000". It applies to port 80 alone, so a request that reaches the recording server shows that the overload chose port 80. The test also checks the method, the target and the body, because an overload that forwards its arguments could pass them on in the wrong order.

For reads, readBody always asks for 10240 bytes into a buffer of 10241. With a body of 1000 bytes, such a read has room for everything at once, so a small body never has to be split. The helper also has no spare byte after the place for the NUL, so it cannot notice a reader that writes one byte too far. That write would land outside the vector, where a plain build may well miss it.

I give readBody a size parameter with a default of 10240, so the existing calls keep their meaning. The buffer becomes two bytes longer than the requested size and is filled with 0xA5. The first extra byte may receive the NUL after a full piece, while the second must keep its value after every read. The helper also checks that the returned count is not below zero and not above the size before it uses the count as an index, since a wrong count would otherwise make the test itself read out of bounds.

The new body test uses 1000 bytes that run through all 256 byte values, including NUL, which would expose any code that treats the body as a C string. The piece sizes are 1, 7, 999, 1000 and 1001, so they include the body length and its two neighbours. With a size of 7, the reader needs at least 143 calls, because 142 full pieces carry 994 bytes and leave 6. With a size of 1 it needs 1000 calls, which is well within the helper's guard of 10000.

I do not require that each piece is full. The header says that a read returns up to size bytes, so a shorter piece is legitimate when the network delivers less. The test therefore checks the bounds of each count and the joined text, and then that ReadError is 0. Asserting exact piece lengths would turn a detail of buffering into a requirement.

ErrorText fits best in the tests that already produce the outcomes. After the complete 30000-byte exchange it should be empty. After the refused connection, and after the body that promises 50 bytes but delivers 9, it should not be empty. I leave the wording open, because the message probably comes in part from the HTTP library and may differ between its versions.

ActiveSocket belongs in the stream test for the same reason. After the first chunk the server keeps the connection open, so the socket must be 0 or higher. After Close the exchange has ended, and the documented value for no connection is -1. The descriptor's actual number depends on the process, so I only check the sign in the open case.

The refused-connection test creates one failure and matches one log line with the number 12029. It would also pass if each failure overwrote the file. A further test makes two failing exchanges with separate objects and expects the same line pattern exactly twice. If the log were truncated on every failure, only one line would remain and the match would fail.

The last case is the unset log folder. The test first checks that LogFolder returns the folder set by the fixture, then clears it. It runs one traced exchange with kTraceFlag and one refused connection, which are the two situations that normally write files. The temporary folder must still be empty afterwards. I compare the paths as strings, because some versions of the test framework have trouble printing filesystem paths. This check shows that the old folder is no longer used; it does not search other places on the disk.

I considered covering the proxy counter and the replaceable clock as well. Those need a server that acts as a proxy and a clock implementation, so they would bring their own assumptions and are better handled separately. The only new includes are the standard headers chrono and future. Everything else uses the loopback server, the session and the public interface as they are, so no library code has to change.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -54,18 +56,26 @@
         std::filesystem::remove_all(m_folder, ec);
     }
 
-    // What the program does: read in pieces of 10240 until -1.
-    static std::string readBody(MyAsync& async)
-    {
+    // What the program does: read in pieces until -1. Its pieces are 10240 bytes; a test may ask
+    // for another size.
+    static std::string readBody(MyAsync& async, long size = 10240)
+    {
+        const unsigned char untouched = 0xA5;
         std::string body;
-        // One byte beyond 10240, for the NUL the reader writes after the data.
-        std::vector<unsigned char> buffer(10240 + 1);
+        // One byte beyond size for the NUL the reader writes after the data, and one more that no
+        // read may change.
+        std::vector<unsigned char> buffer(size_t(size) + 2, untouched);
         // The guard keeps a reader that never returns -1 from hanging the test.
         for (int guard = 0; guard < 10000; ++guard) {
-            const int n = async.ReadHttpData(buffer.data(), 10240);
+            const int n = async.ReadHttpData(buffer.data(), size);
             if (n == -1)
                 break;
+            if (n < 0 || n > size) {
+                ADD_FAILURE() << "count " << n << " for a piece of " << size;
+                break;
+            }
             EXPECT_EQ(buffer[size_t(n)], '\0');
+            EXPECT_EQ(buffer.back(), untouched);
             body.append(reinterpret_cast<const char*>(buffer.data()), size_t(n));
         }
         return body;
@@ -85,6 +95,8 @@
     EXPECT_EQ(async.SyncDirect(1, 0, server.port(), "POST", "127.0.0.1", "/cgi-bin/req", "abcdefghijklmn"), 200u);
     EXPECT_EQ(readBody(async), reply);
     EXPECT_EQ(async.ReadError(), 0);
+    // A clean exchange has no failure to describe.
+    EXPECT_EQ(async.ErrorText(), "");
 
     // After the end: -1 and the buffer untouched.
     unsigned char buffer[8] = {'k', 'e', 'e', 'p', 0};
@@ -150,6 +162,8 @@
     EXPECT_EQ(async.SyncDirect(1, 0, testhttp::closedPort(), "POST", "127.0.0.1", "/p", "t"), 12029u);
     const std::string log = fileText(m_folder / "InternetError.log");
     EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d - 12029 - [^\n]+\n)"))) << log;
+    // The wording is left open; there only has to be a description.
+    EXPECT_FALSE(async.ErrorText().empty());
     unsigned char buffer[4];
     // After a failed exchange there is nothing to read.
     EXPECT_EQ(async.ReadHttpData(buffer, 3), -1);
@@ -166,6 +180,7 @@
     EXPECT_EQ(readBody(async), "only this");
     // The short body is still delivered, but ReadError then reports the cut.
     EXPECT_NE(async.ReadError(), 0);
+    EXPECT_FALSE(async.ErrorText().empty());
 }
 
 TEST_F(MyAsyncTest, CancelFromAnotherThreadEndsAStreamRead)
@@ -179,6 +194,8 @@
     unsigned char buffer[16385];
     // The first chunk of five bytes comes back from one read.
     ASSERT_EQ(async.ReadHttpData(buffer, 16384), 5);
+    // The server keeps the stream open, so the exchange has a live socket.
+    EXPECT_GE(async.ActiveSocket(), 0);
     std::thread stopper([&] { async.Cancel(); });
     // This read blocks on the open stream until the Cancel from the other thread ends it with -1,
     // after which ReadError gives 12017.
@@ -186,8 +203,95 @@
     stopper.join();
     EXPECT_EQ(async.ReadError(), 12017);
     async.Close();
+    // A closed exchange has no connection any more.
+    EXPECT_EQ(async.ActiveSocket(), -1);
     // stop releases the handler waiting in waitForStop.
     server.stop();
 }
 
+TEST_F(MyAsyncTest, CancelFromAnotherThreadEndsTheWaitForAStatus)
+{
+    std::promise<void> arrived;
+    LoopbackHttpServer server([&](const Request&, Connection& c) {
+        arrived.set_value();
+        c.waitForStop(); // the request is taken but never answered
+    });
+    MyAsync async(&m_session, 0, nullptr, nullptr, 50);
+    std::thread stopper([&] {
+        // Once the request has reached the server, SyncDirect is under way and can be cancelled.
+        // The time limit keeps a lost request from blocking this thread for good.
+        EXPECT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        async.Cancel();
+    });
+    EXPECT_EQ(async.SyncDirect(1, 0, server.port(), "POST", "127.0.0.1", "/slow", "t"), 12017u);
+    stopper.join();
+    unsigned char buffer[4];
+    // No status came, so there is no body either.
+    EXPECT_EQ(async.ReadHttpData(buffer, 3), -1);
+    async.Close();
+    server.stop();
+}
+
+TEST_F(MyAsyncTest, SyncDirectWithoutAPortUsesPort80)
+{
+    LoopbackHttpServer server([](const Request&, Connection& c) { c.send(LoopbackHttpServer::response(200, "eighty")); });
+    // The redirect holds for port 80 alone: a request for another port would not reach the server.
+    m_session.setConnectTo({"127.0.0.1:80:127.0.0.1:" + std::to_string(server.port())});
+    MyAsync async(&m_session, 0, nullptr, nullptr, 50);
+    ASSERT_EQ(async.SyncDirect(1, 0, "POST", "127.0.0.1", "/cgi-bin/req", "x=1"), 200u);
+    EXPECT_EQ(readBody(async), "eighty");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_EQ(server.requests()[0].target, "/cgi-bin/req");
+    EXPECT_EQ(server.requests()[0].body, std::string("x=1\0", 4));
+}
+
+TEST_F(MyAsyncTest, PiecesOfAnySizeAddUpToTheWholeBody)
+{
+    // All byte values, NUL among them: the count and not a NUL tells where the data ends.
+    std::string reply;
+    for (int i = 0; i < 1000; ++i)
+        reply.push_back(char(i % 256));
+    LoopbackHttpServer server([&](const Request&, Connection& c) { c.send(LoopbackHttpServer::response(200, reply)); });
+    // The body's length and its neighbours are the sizes where an off-by-one would show.
+    for (const long size : {1L, 7L, 999L, 1000L, 1001L}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        MyAsync async(&m_session, 0, nullptr, nullptr, 50);
+        ASSERT_EQ(async.SyncDirect(1, 0, server.port(), "GET", "127.0.0.1", "/", ""), 200u);
+        EXPECT_EQ(readBody(async, size), reply);
+        EXPECT_EQ(async.ReadError(), 0);
+    }
+}
+
+TEST_F(MyAsyncTest, EachFailedConnectionAddsItsOwnErrorLogLine)
+{
+    for (int i = 0; i < 2; ++i) {
+        MyAsync async(&m_session, 0, nullptr, nullptr, 50);
+        EXPECT_EQ(async.SyncDirect(1, 0, testhttp::closedPort(), "POST", "127.0.0.1", "/p", "t"), 12029u);
+    }
+    const std::string log = fileText(m_folder / "InternetError.log");
+    // The second failure keeps the line of the first.
+    EXPECT_TRUE(std::regex_match(log, std::regex(R"((\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d - 12029 - [^\n]+\n){2})"))) << log;
+}
+
+TEST_F(MyAsyncTest, WithoutALogFolderTheOldFolderStaysEmpty)
+{
+    EXPECT_EQ(MyAsync::LogFolder().string(), m_folder.string());
+    MyAsync::SetLogFolder({});
+    EXPECT_TRUE(MyAsync::LogFolder().empty());
+
+    LoopbackHttpServer server([](const Request&, Connection& c) { c.send(LoopbackHttpServer::response(200, "ok")); });
+    {
+        // The trace flag alone does not bring a file about, and the exchange works as usual.
+        MyAsync async(&m_session, 0, nullptr, nullptr, 50);
+        EXPECT_EQ(async.SyncDirect(7, MyAsync::kTraceFlag, server.port(), "GET", "127.0.0.1", "/", ""), 200u);
+        EXPECT_EQ(readBody(async), "ok");
+    }
+    {
+        MyAsync async(&m_session, 0, nullptr, nullptr, 50);
+        EXPECT_EQ(async.SyncDirect(1, 0, testhttp::closedPort(), "POST", "127.0.0.1", "/p", "t"), 12029u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+}
+
 } // namespace
